WaveRecursiveBall is a nested formation, but local_createWave spells the nesting out by hand. Three loops sit inside each other, each with its own ring set-up and its own copy of the angle arithmetic, and a variant flag is passed down into every centre-piece helper. Checking or retuning one level means reading all of them. Please restructure the build so that each level's centre piece, member count, radius, spin and start angle are stated together, and the repeated steps exist once. Every variant must still build exactly the same enemies and groups, in the same order and places.

local_createWave builds the formation as three nested loops. The outer loop makes sub-bundles on ring1, the middle loop makes small bundles on ring2, and the inner loop makes chicks on ring3. At every depth the same four things happen: a centre piece is put into a group, a spinner is made on that group, members are created on the spinner, and each member is placed with onRing at an equal share of a full turn. Only the values and the kind of member differ.

The cost is that one level's description is scattered. For the middle level, the spin is RING_SPIN[1] in one call, the count comes from smallBundles(variant) a line later, the radius is RING_RADIUS[1] inside a placeAt, and the centre piece is chosen inside subBundleCentre by a bool. Nothing ties index 1 in one place to index 1 in the other, so a slip between levels would compile and simply look wrong in play.

The bFirstVariant flag adds to this. centre, subBundleCentre and smallBundleCentre each contain two unrelated functions joined by an if with an early return. The function names give the position in the formation rather than the piece they make, so the pieces that belong to one variant can only be learned by opening all three bodies.

I want one record per level, holding the centre piece, the number of members, the unscaled radius, the spin rate and the start angle. ballLevels(variant) returns three of these records, outermost first, and becomes the only place that chooses the centre pieces by variant while building. One function, fillGroup, then does the four steps for the first record it receives and calls itself with the remaining records for every member that is itself a group.

Recursion suits this better than a flat loop over the levels, because each member of a ring needs its whole interior finished before the next member starts. A breadth-first pass could use the same table, but it would create all sub-bundles before any small bundle, and that changes the creation order. WaveBuilder registers each object as it makes it, and the role hands out ids in registration order, so I treat the order as part of the behaviour and keep it depth first.

The order inside one step needs the same care. Today a sub-bundle is created, placed on ring1, given its centre piece, and only then given ring2. fillGroup has to call the centre function before the spinner, and the loop has to place a member before recursing into it. For the outermost group this gives the bomb or astronaut first and ring1 second, which is what local_createWave does now.

One obstacle is that spinner is a private static member of WaveRecursiveBall, so a free function in the anonymous namespace may not name it. Moving it would alter the class declaration, which I do not want for a change that is internal to the build. local_createWave may name it, so it can pass &WaveRecursiveBall::spinner as a function pointer, and fillGroup only needs a matching pointer type. A recursive lambda inside local_createWave would also have access, but it would have to receive itself as an argument and would be harder to read.

The centre pieces become six small functions, each making one thing: bombCentre, astronautCentre, pilotBCentre, barrierCentre, vorlenCentre and pilotCCentre. They all take the builder and the group, so a plain function pointer in the record can hold any of them. Their bodies keep the present arguments and order. In particular, the Barrier3 is still marked non-essential after it is placed, and the Vorlen still gets its skin style before it is placed.

The last level differs from the others because its members are chicks rather than groups. I considered a leaf function in the record, but two of the three records would leave it empty. The end of the table already says the same thing: when no records remain after the current one, the members are chicks placed with TILT; otherwise they are groups placed with heading -1. The recursion therefore always stops after the third record.

The start angle belongs in the record although only the first ring uses it. FIRST_RING_START applies to ring1, while ring2 and ring3 pass 0.0f today. Stating all three values keeps the outermost ring from becoming a special case in fillGroup, and spinner receives the same arguments as before at every depth.

Take variant 0 with a zoom of 1. Under the present lines n1 is 4, so sub-bundle k = 1 gets the angle pi/2 at radius 150 and lands at about (0, 150) in the frame of ring1. With the table, the first record has 4 members and radius 150, fillGroup computes level.radius * scale and 2.0f * PI * k / level.members, and the result is the same point. The operands and their order match the present expression, so there is no rounding difference either. The total also stays at 1 + 4 + 12 + 36 = 53 enemies.

For variant 1 at a zoom of 1.5, the counts are 5 and 4, and the radii become 225, 112.5 and 67.5. Small bundle m = 1 on a ring2 sits at a quarter turn, about (0, 112.5), both before and after. The enemies come to 1 + 5 + 20 + 60 = 86. Variants above 1 still take the second set, because ballLevels tests for 0 exactly as bFirstVariant does.

The records travel as a std::span over a std::array, so taking the remaining levels is a subspan without any copying. The array is a named local in local_createWave and outlives the whole recursion. The file already uses std::numbers, so it is built as C++20 and the span header is available. The comment at the top of the file should mention the table and the recursion, since that is where a reader looks first for how the formation is put together.

A test should pin down what must not move. For variants 0 and 1 it should compare the number of enemies with enemies(variant), and check that the first object inside the outermost group is the bomb or the astronaut, followed by its spinning ring. It should also check one member position per ring against the radius times the zoom, and that the chicks carry the TILT heading mode. A check of the creation order of a whole sub-bundle would be the most valuable addition, because a careless later change to the recursion would most probably break that first.

@@ -3,8 +3,10 @@
  * holding a centre piece and a spinning ring of sub-bundles. Each sub-bundle has its own centre
  * and spinning ring of small bundles, and each small bundle has a centre and a spinning ring of
  * three chicks. Variant 0 selects the first set of centre pieces and counts; any other variant
- * selects the second. local_showTitle sets the zoom that local_createWave reads as its spacing
- * scale, so the title call must come first for variant 1's wider rings.
+ * selects the second. ballLevels lists the three levels of the nesting for a variant, outermost
+ * first, and fillGroup builds a group from the first of them and recurses for the rest.
+ * local_showTitle sets the zoom that local_createWave reads as its spacing scale, so the title
+ * call must come first for variant 1's wider rings.
  */
 #include "waves/WaveRecursiveBall.h"
 #include "enemies/Astronaut.h"
@@ -25,8 +27,10 @@
 #include "game/motion/MotionSpin.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 const RuntimeClassRecord WaveRecursiveBall::classRecord =
     registeredClassById<WaveRecursiveBall, Wave, gameclassid::WAVERECURSIVEBALL>("WaveRecursiveBall");
@@ -61,6 +65,20 @@
 // turn a quarter turn on, and every ring's member 0 starts on the +x side of
 // its centre.
 constexpr float FIRST_RING_START = 0.5f * PI;
+constexpr int BALL_LEVELS = 3;
+
+using CentrePiece = void (*)(WaveBuilder& build, EnemyGroup* group);
+using RingSpinner = EnemyGroup* (*)(WaveBuilder& build, EnemyGroup* parent, float rate, float startAngle);
+
+// One level of the nesting: the centre piece of a group and the spinning ring
+// round it. The radius is the one before the zoom.
+struct BallLevel {
+    CentrePiece centre;
+    int members;
+    float radius;
+    float spin;
+    float startAngle;
+};
 
 Vector3 onRing(float radius, float angle) { return Vector3{radius * std::cos(angle), radius * std::sin(angle), 0.0f}; }
 
@@ -78,43 +96,86 @@
     return made;
 }
 
-// Variant 0 centres the ball on a bomb with BOMB_BLAST_RADIUS at the ball's origin, heading -1.
-// The other variant puts an upright astronaut there instead.
-void centre(WaveBuilder& build, EnemyGroup* ball, bool bFirstVariant)
-{
-    if (bFirstVariant) {
-        auto* bomb = build.enemy<Bomb>(ball, WaveRecursiveBall::BOMB_BLAST_RADIUS);
-        WaveBuilder::placeAt(bomb, Vector3{}, 0.0f, -1, ball);
-        return;
-    }
+// A bomb with BOMB_BLAST_RADIUS at the ball's origin, heading -1.
+void bombCentre(WaveBuilder& build, EnemyGroup* ball)
+{
+    auto* bomb = build.enemy<Bomb>(ball, WaveRecursiveBall::BOMB_BLAST_RADIUS);
+    WaveBuilder::placeAt(bomb, Vector3{}, 0.0f, -1, ball);
+}
+
+// An upright astronaut at the ball's origin.
+void astronautCentre(WaveBuilder& build, EnemyGroup* ball)
+{
     auto* astronaut = build.enemy<Astronaut>(ball);
     WaveBuilder::placeAt(astronaut, Vector3{}, 0.0f, CENTRE_HEADING, ball);
 }
 
-void subBundleCentre(WaveBuilder& build, EnemyGroup* sub, bool bFirstVariant)
-{
-    if (bFirstVariant) {
-        auto* saucer = build.enemy<UfoPilotB>(sub);
-        WaveBuilder::placeAt(saucer, Vector3{}, 0.0f, SAUCER_HEADING, sub);
-        return;
-    }
-    // The other variant's sub-bundle centre is a Barrier3 built with a null QelBase, two 1.0
-    // arguments, the pi/4 bend and 0. It is marked non-essential after being placed.
+void pilotBCentre(WaveBuilder& build, EnemyGroup* sub)
+{
+    auto* saucer = build.enemy<UfoPilotB>(sub);
+    WaveBuilder::placeAt(saucer, Vector3{}, 0.0f, SAUCER_HEADING, sub);
+}
+
+// A Barrier3 built with a null QelBase, two 1.0 arguments, the pi/4 bend and 0. It is marked
+// non-essential after being placed.
+void barrierCentre(WaveBuilder& build, EnemyGroup* sub)
+{
     auto* block = build.enemy<Barrier3>(sub, static_cast<QelBase*>(nullptr), 1.0f, 1.0f, BARRIER_BEND, 0.0f);
     WaveBuilder::placeAt(block, Vector3{}, 0.0f, -1, sub);
     block->rpc_local_setNonEssential();
 }
 
-void smallBundleCentre(WaveBuilder& build, EnemyGroup* small, bool bFirstVariant)
-{
-    if (bFirstVariant) {
-        Vorlen* vorlen = build.enemy<Vorlen>(small);
-        vorlen->rpc_local_setSkinStyle(Vorlen::STYLE_STRIPES, 0);
-        WaveBuilder::placeAt(vorlen, Vector3{}, 0.0f, TILT, small);
-        return;
-    }
+void vorlenCentre(WaveBuilder& build, EnemyGroup* small)
+{
+    Vorlen* vorlen = build.enemy<Vorlen>(small);
+    vorlen->rpc_local_setSkinStyle(Vorlen::STYLE_STRIPES, 0);
+    WaveBuilder::placeAt(vorlen, Vector3{}, 0.0f, TILT, small);
+}
+
+void pilotCCentre(WaveBuilder& build, EnemyGroup* small)
+{
     auto* saucer = build.enemy<UfoPilotC>(small);
     WaveBuilder::placeAt(saucer, Vector3{}, 0.0f, SAUCER_HEADING, small);
+}
+
+// The levels from the outermost in: the ball, a sub-bundle, a small bundle. Variant 0 has 4
+// sub-bundles of 3 small bundles, giving 1 + 4 + 12 + 36 = 53 enemies. Other variants have 5 of 4,
+// giving 1 + 5 + 20 + 60 = 86, as enemies() computes.
+std::array<BallLevel, BALL_LEVELS> ballLevels(int variant)
+{
+    using Ball = WaveRecursiveBall;
+    bool bFirstVariant = variant == 0;
+    return {{
+        {bFirstVariant ? &bombCentre : &astronautCentre, Ball::subBundles(variant), Ball::RING_RADIUS[0],
+         Ball::RING_SPIN[0], FIRST_RING_START},
+        {bFirstVariant ? &pilotBCentre : &barrierCentre, Ball::smallBundles(variant), Ball::RING_RADIUS[1],
+         Ball::RING_SPIN[1], 0.0f},
+        {bFirstVariant ? &vorlenCentre : &pilotCCentre, Ball::CHICKS_PER_BUNDLE, Ball::RING_RADIUS[2],
+         Ball::RING_SPIN[2], 0.0f},
+    }};
+}
+
+// Gives the group the centre piece and the ring of the first level. Member k sits at angle
+// 2 pi k / members: a tilted chick on the last level, else a group filled from the levels left
+// before the next member is made.
+void fillGroup(WaveBuilder& build, EnemyGroup* group, std::span<const BallLevel> levels, float scale,
+               RingSpinner spinner)
+{
+    const BallLevel& level = levels.front();
+    std::span<const BallLevel> inner = levels.subspan(1);
+    level.centre(build, group);
+    EnemyGroup* ring = spinner(build, group, level.spin, level.startAngle);
+    for (int k = 0; k < level.members; ++k) {
+        Vector3 at = onRing(level.radius * scale, 2.0f * PI * k / level.members);
+        if (inner.empty()) {
+            auto* chick = build.enemy<Chick>(ring);
+            WaveBuilder::placeAt(chick, at, 0.0f, TILT, ring);
+            continue;
+        }
+        auto* member = build.enemy<EnemyGroup>(ring);
+        WaveBuilder::placeAt(member, at, 0.0f, -1, ring);
+        fillGroup(build, member, inner, scale, spinner);
+    }
 }
 
 }
@@ -162,35 +223,9 @@
     // s is whatever zoom holds: 1.5 after local_showTitle in variant 1. Every ring radius is
     // multiplied by it.
     float s = zoom;
-    bool bFirstVariant = variant == 0;
     EnemyGroup* ball = bundle(build, hh, s);
-    centre(build, ball, bFirstVariant);
-    EnemyGroup* ring1 = spinner(build, ball, RING_SPIN[0], FIRST_RING_START);
-    // Variant 0 has 4 sub-bundles of 3 small bundles, giving 1 + 4 + 12 + 36 = 53 enemies. Other
-    // variants have 5 of 4, giving 1 + 5 + 20 + 60 = 86, as enemies() computes.
-    int n1 = subBundles(variant);
-    for (int k = 0; k < n1; ++k) {
-        auto* sub = build.enemy<EnemyGroup>(ring1);
-        // Sub-bundle k sits at angle 2 pi k / n1 on a ring of radius 150 s. With n1 = 4, k = 1
-        // lands at pi/2, which is (0, 150 s) in the turning ring's frame.
-        WaveBuilder::placeAt(sub, onRing(RING_RADIUS[0] * s, 2.0f * PI * k / n1), 0.0f, -1, ring1);
-        subBundleCentre(build, sub, bFirstVariant);
-        EnemyGroup* ring2 = spinner(build, sub, RING_SPIN[1], 0.0f);
-        int n2 = smallBundles(variant);
-        for (int m = 0; m < n2; ++m) {
-            auto* small = build.enemy<EnemyGroup>(ring2);
-            WaveBuilder::placeAt(small, onRing(RING_RADIUS[1] * s, 2.0f * PI * m / n2), 0.0f, -1, ring2);
-            smallBundleCentre(build, small, bFirstVariant);
-            // Each small bundle gets its own chick ring of radius 45 s, with chicks at 0, 2 pi/3
-            // and 4 pi/3, all tilted with TILT.
-            EnemyGroup* ring3 = spinner(build, small, RING_SPIN[2], 0.0f);
-            for (int q = 0; q < CHICKS_PER_BUNDLE; ++q) {
-                auto* chick = build.enemy<Chick>(ring3);
-                WaveBuilder::placeAt(chick, onRing(RING_RADIUS[2] * s, 2.0f * PI * q / CHICKS_PER_BUNDLE), 0.0f, TILT,
-                                     ring3);
-            }
-        }
-    }
+    const std::array<BallLevel, BALL_LEVELS> levels = ballLevels(variant);
+    fillGroup(build, ball, levels, s, &WaveRecursiveBall::spinner);
 }
 
 void WaveRecursiveBall::rpc_local_showTitle() { RpcWaveRecursiveBallShowTitle::send(this); }
